The tests for hostile data files promise the outcome the program gives for an unreadable file, but the only file they make impossible to open is one whose path holds a NUL byte. Even there, the language table's load result is ignored. Please cover language and semantics files that are locked against the user or are links that lead nowhere, and a language file that is missing while the semantics file is intact. Such a file must read as empty, never as malformed, and must yield no names. The init file read as a semantics file by its path should count as malformed.

The program has two different answers for a bad data file. One that cannot be opened reads as an empty file and the load succeeds; one whose content is malformed makes the load return false. A user who has lost access to a file should therefore see a program without names, not a complaint about a line. I want the tests to hold that distinction firmly, because it is easy to blur when the reading code changes.

Today PathWithNulByteNamesNoFile is the one case built on a file that cannot be opened. It expects start.loaded to be true and the culture count to be 0, then calls theLanguageTable.Load() and drops the result. If that call began to return false for a file that cannot be opened, m_lists would still have size 0 and the test would still pass. The language half of the distinction is unguarded.

The same case has a second weakness. Its semantics file holds the name type t, in lower case, and nobody asks for a name. I want to check what a user would notice, namely that no name comes out. For such a check to mean anything, the culture and name type it asks for must be the ones that the file would supply if it were read by mistake.

So I settle on one pair of small texts: a language file with list a holding the fragment x, and a semantics file with culture C, name type T and one pattern of weight 1 over list a. Read properly, they can make only the name x. Whenever a file holding one of these texts is supposed to be unreachable, a leak shows up as a culture, a name type, a list or that name.

The expected outcome is the same for every kind of unreachable file, so I put it into two helpers, ExpectEmptySemantics and ExpectEmptyLanguages. Each takes the value that Load or Read returned, together with the table. Passing the result in, rather than calling Load inside, lets the same helper serve the program's own start, where CProgramStart has already stored the result in loaded, and a direct read by path.

Take the NUL case and suppose a reader cut the path at the NUL byte and opened semantics.txt. The present lines would record that one culture was read where 0 are expected, and nothing about names. The new lines record the culture, its one name type T and the fact that a name was made, because Generate("C", "T") would return x. With the old lower-case t, that last check would have been satisfied even by the faulty reader.

Take instead a language table whose Load returns false on a file it cannot open, with no lists in it. The present lines find nothing wrong, since they look only at the size. The new lines add the finding that the language file read as a malformed one. In the correct program Load returns true and the size is 0, so both versions pass.

Locked files need more care, because root can read a file of mode 0. BecomeUserDenied exists for this: it makes the child an unprivileged user and reports a skip when the denial would not count. I give both files mode 0 in the same folder and check the denial on the semantics file. The language file has the same mode, the same folder and presumably the same owner, so a second check would tell me nothing more.

The order inside that child matters. The scratch folder is probably private to the user who made it, so after the change of user even init.txt may be out of reach. The child therefore points the settings at the folder and calls LoadSettings() first. The paths are then known, and constructing CSemantics does not read the init file again because LoadSettings() clears the pending flag. If the folder itself turns out to be closed to the new user, both data files are still denied, which is what the case is about.

In the locked case I read the files twice, once through Load and once through Read with a path. A data set uses Read with tables of its own, and the promise that a file which cannot be opened reads as an empty one covers both ways. Checking only Load would leave the other half to trust. The test skips when run.Skipped() is true, so a machine where the denial cannot be arranged does not report a false failure.

Links need no change of user. The language file becomes a link to gone.txt, which does not exist, and the semantics file becomes a link to itself, which the system refuses to follow. Neither can be opened, even by root, so this case runs where the locked one has to skip. I leave a folder in the place of a file out of this work: opening a folder may succeed and only reading it fail, which is a separate question from a file that cannot be opened.

A missing language file beside an intact semantics file is different again. The culture and its name type must still be there, because the semantics file is sound, yet its pattern finds no list a and adds nothing. So start.loaded is true, GetNameTypeNames("C") gives T and Generate("C", "T") gives no bytes. ExpectEmptySemantics does not fit here, so the test states these expectations itself and shares only the language helper.

The opposite answer deserves the same treatment. InitFileNamingItselfIsAMalformedDataFile reads the init file as a language file by its path and expects failure, but for the semantics file it relies on the program's start alone. I add a detached CSemantics that reads the same file by its path. Its first line is a data line outside any section and without a colon, so Read must return false and leave no cultures behind.

None of this touches what the program does, and I loosen no existing expectation: the NUL case keeps its checks on the load, the cultures and the lists, now inside the helpers. Some finding texts become more general as a result, but the test's name says which file was meant. The one thing I still have to check is that the test program already links the definition of BecomeUserDenied, which is likely, since it is declared beside the findings that these tests use.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMillion = 1000000;
 
 const std::string kInitText = "languages=languages.txt\nsemantics=semantics.txt\n";
+// Read together, these two make the name "x" for the culture C and its name
+// type T, and no other.
+const std::string kLanguagesText = "[a]\nx\n";
+const std::string kSemanticsText = "[C]\nl:1:T:a\n";
 
 // Peak memory of a child against the bytes it read: `factor` times the input
 // plus room for the program itself.
@@ -60,6 +64,23 @@
     bool loaded = false;
 };
 
+// What a file that cannot be opened must give, `read` being what Load or Read
+// returned: the table of an empty file, not the failure of a malformed one.
+// The names asked for are those of kSemanticsText and kLanguagesText.
+void ExpectEmptySemantics(CFindings& findings, bool read, CSemantics& semantics) {
+    findings.Expect(read, "the semantics file read as a malformed one");
+    findings.ExpectEq(semantics.GetCultureNames().size(), 0u, "cultures");
+    findings.ExpectEq(semantics.GetNameTypeNames("C").size(), 0u, "name types of a culture");
+    findings.Expect(semantics.Generate("C", "T").empty(), "a name was made without a culture");
+}
+
+void ExpectEmptyLanguages(CFindings& findings, bool read, const CLanguageTable& table) {
+    findings.Expect(read, "the language file read as a malformed one");
+    findings.ExpectEq(table.m_lists.size(), 0u, "lists");
+    findings.Expect(table.Find("a") == nullptr, "a list was found");
+    findings.Expect(table.MakeWord({"^a", "a"}).empty(), "a word was made without a list");
+}
+
 TEST(HostileDataFiles, NulBytesAreDataInEveryFile) {
     CScratchFolder folder;
     folder.Write("init.txt", kInitText + "k\0ey=v\0al\n"s);
@@ -96,18 +117,46 @@
     // the init file does not name.
     CScratchFolder folder;
     folder.Write("init.txt", "languages=languages.txt\0.bak\nsemantics=semantics.txt\0.bak\n"s);
-    folder.Write("languages.txt", "[a]\nx\n");
-    folder.Write("semantics.txt", "[C]\nl:1:t:a\n");
-    const CIsolatedRun run = RunIsolated(
-        [&](CFindings& findings) {
-            CProgramStart start(folder.Path());
-            findings.Expect(start.loaded, "Load failed");
-            findings.ExpectEq(start.semantics.GetCultureNames().size(), 0u,
-                              "cultures read from semantics.txt");
-            theLanguageTable.Load();
-            findings.ExpectEq(theLanguageTable.m_lists.size(), 0u, "lists read from languages.txt");
-        },
-        kTimeLimitSeconds);
+    folder.Write("languages.txt", kLanguagesText);
+    folder.Write("semantics.txt", kSemanticsText);
+    const CIsolatedRun run = RunIsolated(
+        [&](CFindings& findings) {
+            CProgramStart start(folder.Path());
+            ExpectEmptySemantics(findings, start.loaded, start.semantics);
+            ExpectEmptyLanguages(findings, theLanguageTable.Load(), theLanguageTable);
+        },
+        kTimeLimitSeconds);
+    EXPECT_TRUE(run.Ok()) << run.Describe();
+}
+
+TEST(HostileDataFiles, LockedFilesReadAsEmptyOnes) {
+    CScratchFolder folder;
+    folder.Write("init.txt", kInitText);
+    const std::string languages = folder.Write("languages.txt", kLanguagesText);
+    const std::string semantics = folder.Write("semantics.txt", kSemanticsText);
+    ASSERT_EQ(::chmod(languages.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(semantics.c_str(), 0), 0);
+    const CIsolatedRun run = RunIsolated(
+        [&](CFindings& findings) {
+            // Read before the change of user, who may not enter the folder.
+            CPointedSettings settings(folder.Path());
+            LoadSettings();
+            if (!BecomeUserDenied(findings, semantics, R_OK)) {
+                return;
+            }
+            CSemantics tables;
+            ExpectEmptySemantics(findings, tables.Load(), tables);
+            ExpectEmptyLanguages(findings, theLanguageTable.Load(), theLanguageTable);
+            // A data set reads its files by their paths.
+            CLanguageTable table;
+            ExpectEmptyLanguages(findings, table.Read(languages), table);
+            CSemantics dataSet(CConfigBase::kDetached);
+            ExpectEmptySemantics(findings, dataSet.Read(semantics, table), dataSet);
+        },
+        kTimeLimitSeconds);
+    if (run.Skipped()) {
+        GTEST_SKIP() << run.message;
+    }
     EXPECT_TRUE(run.Ok()) << run.Describe();
 }
 
@@ -326,6 +375,40 @@
                        "semantics file naming 10^5 lists");
 }
 
+TEST(HostileDataFiles, LinksThatLeadNowhereReadAsEmptyFiles) {
+    CScratchFolder folder;
+    folder.Write("init.txt", kInitText);
+    // One link names a file that is not there, the other names itself.
+    std::filesystem::create_symlink("gone.txt", folder.PathOf("languages.txt"));
+    std::filesystem::create_symlink("semantics.txt", folder.PathOf("semantics.txt"));
+    const CIsolatedRun run = RunIsolated(
+        [&](CFindings& findings) {
+            CProgramStart start(folder.Path());
+            ExpectEmptySemantics(findings, start.loaded, start.semantics);
+            ExpectEmptyLanguages(findings, theLanguageTable.Load(), theLanguageTable);
+        },
+        kTimeLimitSeconds);
+    EXPECT_TRUE(run.Ok()) << run.Describe();
+}
+
+TEST(HostileDataFiles, MissingLanguageFileLeavesCulturesWithoutNames) {
+    CScratchFolder folder;
+    folder.Write("init.txt", kInitText);
+    folder.Write("semantics.txt", kSemanticsText);
+    const CIsolatedRun run = RunIsolated(
+        [&](CFindings& findings) {
+            CProgramStart start(folder.Path());
+            findings.Expect(start.loaded, "Load failed");
+            findings.ExpectEq(start.semantics.GetNameTypeNames("C"),
+                              std::vector<std::string>{"T"}, "name types");
+            findings.Expect(start.semantics.Generate("C", "T").empty(),
+                            "a name was made without a list");
+            ExpectEmptyLanguages(findings, theLanguageTable.Load(), theLanguageTable);
+        },
+        kTimeLimitSeconds);
+    EXPECT_TRUE(run.Ok()) << run.Describe();
+}
+
 TEST(HostileDataFiles, InitFileNamingItselfIsAMalformedDataFile) {
     CScratchFolder folder;
     folder.Write("init.txt", "languages=init.txt\nsemantics=init.txt\n");
@@ -340,6 +423,10 @@
             CLanguageTable table;
             findings.Expect(!table.Read(folder.PathOf("init.txt")),
                             "the init file read as a language file");
+            CSemantics dataSet(CConfigBase::kDetached);
+            findings.Expect(!dataSet.Read(folder.PathOf("init.txt"), table),
+                            "the init file read as a semantics file");
+            findings.ExpectEq(dataSet.GetCultureNames().size(), 0u, "cultures read by path");
         },
         kTimeLimitSeconds);
     EXPECT_TRUE(run.Ok()) << run.Describe();
